The timeline tests can pass while a band is drawn in the wrong colour. The tests for painting over older bands, erasing with the original tile and reloading after a trim compare positions only. The snapshot test looks at one spot and compares only its red component. Colour is how a user tells one effect range from the next, so a cut piece that took the wrong colour would go unnoticed. These tests should also check the bands' colour and translucency, including a hold that crosses from one colour into another. No existing check should get weaker.

The tests read bands back in two ways, as spans in points and as hex colours, and they rarely use both on the same bands. Spans say where a band lies and nothing about how it looks. In the painting test, the three bands left after the hold are compared only as left and right edges. The erase cases compare `spans(*view)` with `c.left`, and the reload test compares one span with 15 to 75. A band of the right width in the wrong colour passes all three tests.

The snapshot test has a similar hole. It samples one pixel 20 points right of the middle of the screen and compares only `under.red` with the expected mix. The expected colour there is D49CC3 over the grey 555555 with alpha 0.7, which gives about 0.68 red, 0.53 green and 0.64 blue. If the picture showed 0.68 red with no blue at all, the present check would still pass. It also says nothing about the first and second ranges, although the test stores three.

The cause is that the tests have no convenient way to read all the colours. `SavedRangesKeepTheirColoursAndCutOlderOnes` builds its list with a local loop, and the overlap case in the same test falls back to one index, `colorLayers()[1]`. I want a fixture helper next to `hexOf` that returns the colours in layer order, just as `spans` returns the edges. Entry n of one list then describes the same band as entry n of the other.

`hexOf` gives six digits and leaves alpha out, so the helper should check alpha too. The saved-ranges test already expects exactly 0.7, but only on the front band. Checking 0.7 inside the helper extends that expectation to each band whose colour is read, including pieces left by a cut. I considered adding the alpha to the hex string, but that would change every existing expected string and turn an exact comparison into a rounded one. The existing front-band check can stay as it is.

The expected colours follow from what the tests already establish. With three saved ranges, `tapIndex` is 3, and the ranges use 12629F, FCCCBE and D49CC3 in that order. A hold started then takes 7ACAD3, the entry at index 3. A hold after one saved range should therefore take index 1, which is FCCCBE, and a hold after two should take D49CC3. The row passed to the hold does not choose the colour.

In the painting test, the saved band from 30 to 180 is cut by a hold from second 2 to second 4. The spans come out as 30 to 59.5, 120 to 180, and 59.5 to 120 for the held band. The colours in the same order should be 12629F, 12629F and FCCCBE. Under the present lines, a right-hand piece that took the held tile's colour would satisfy every check, because its edges would still be 120 and 180. With the colour list, the second entry would differ and the test would fail.

That case has only one older colour, so it cannot show whether pieces of different bands get mixed up. I want a second hold over two touching ranges, 1 to 3 and 3 to 6 seconds. They lie at 30 to 90 and 90 to 180 points. Holding from 2 to 4 seconds should leave 30 to 59.5 in 12629F, 120 to 180 in FCCCBE and the held band in D49CC3. What remains of the first band beyond the starting pointer is passed over completely, so exactly three bands should be left. This relies on the timeline dropping a band once the pointer has passed its end, which the erase case across the whole band already expects for the original tile. Painting probably shares that trimming.

This second hold fits best inside the same test, before the check that `editor->calls` is empty. The older bands are already present there too, so the reset button should not be activated, and the existing check then covers both holds. The positions need the same 1e-6 tolerance as before, because the pointer is moved in summed steps of 1/30.

For the erase cases, the expected list follows from `c.left`: as many entries of 12629F as there are spans, since each case saves a single range. When the whole band is erased, both lists are empty, so the table needs no extra column. After the trim in the reload test, the single band should still be 12629F at its new place. This should hold whether the timeline moves the old layer or draws the band again.

In the snapshot, the pointer stands at 4 seconds, which is 120 points, in the middle of the screen. A sample 20 points to the right lies at 140, inside the third range. A sample 25 points to the left lies at 95, inside what the third range leaves of the second, 90 to 120. A sample 60 points to the left lies at 60, inside the first range, which covers 15 to 75. All three stay clear of the band edges, so antialiasing should not affect them.

All components should be compared at each sample. `ui::testing::near` does this with a default tolerance of 0.02 per component, the same as the present red check, so the old check is kept and extended. It also compares alpha, which should be 1 because the strip background and the timeline background are both opaque. For the second range the expected mix is about 0.79, 0.66 and 0.62, and for the first about 0.15, 0.37 and 0.54. These are far enough apart that a mix-up between ranges cannot hide in the tolerance.

The overlap case should compare the whole list as well: 12629F for both pieces of the older band and FCCCBE for the newer one. That includes the index it checks now. The work stays within the tests, and the timeline itself needs no change. What the tests should pin down is that a band keeps its colour and its 0.7 alpha when it is cut, partly erased or moved, and that the rendered picture agrees with the layers.

@@ -113,6 +113,17 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
                   int(std::lround(c.blue * 255)));
     return text;
+  }
+
+  // The bands' colours in the same layer order as spans(). hexOf leaves alpha out, so it is checked
+  // here: a piece left by a cut must stay as translucent as a whole band.
+  static std::vector<std::string> colours(const TimelineView& view) {
+    std::vector<std::string> out;
+    for (const auto& band : view.colorLayers()) {
+      out.push_back(hexOf(*band));
+      EXPECT_DOUBLE_EQ(band->backgroundColor()->alpha, 0.7) << "band " << out.size() - 1 << ", " << out.back();
+    }
+    return out;
   }
 
   // One hold of a tile from `from` to `to` seconds, ticking at 30 frames a second.
@@ -160,9 +171,7 @@
   // palette entries in order.
   storeRanges({{0, 1, 2}, {1, 2, 5}, {2, 3, 7}});
   auto view = timeline(0, 10, 10);
-  std::vector<std::string> colours;
-  for (const auto& band : view->colorLayers()) colours.push_back(hexOf(*band));
-  EXPECT_EQ(colours, (std::vector<std::string>{"12629F", "FCCCBE", "D49CC3"}));
+  EXPECT_EQ(colours(*view), (std::vector<std::string>{"12629F", "FCCCBE", "D49CC3"}));
   EXPECT_DOUBLE_EQ(view->colorLayers().front()->backgroundColor()->alpha, 0.7);
   EXPECT_EQ(view->tapIndex, 3);
   view->updateTimelinePositonTo(5);
@@ -178,7 +187,8 @@
   // The second range cuts 30 to 90 out of the first. The right piece sits directly above the left
   // one and the newer band comes last, hence this order.
   EXPECT_EQ(spans(*over), (std::vector<Span>{{0, 30}, {90, 150}, {30, 90}}));
-  EXPECT_EQ(hexOf(*over->colorLayers()[1]), "12629F");
+  // Both pieces of the older band keep its colour.
+  EXPECT_EQ(colours(*over), (std::vector<std::string>{"12629F", "12629F", "FCCCBE"}));
 
   // An open range is drawn to the clip's end; one before the start from 0.
   SNVLDataController::sharedInstance()->removeAllAIEffects();
@@ -204,6 +214,23 @@
   EXPECT_NEAR(bands[1].second, 180, 1e-6);
   EXPECT_NEAR(bands[2].first, 59.5, 1e-6);
   EXPECT_NEAR(bands[2].second, 120, 1e-6);
+  // One stored range took the first palette entry, so the held tile paints with the second.
+  EXPECT_EQ(colours(*view), (std::vector<std::string>{"12629F", "12629F", "FCCCBE"}));
+
+  // The same hold across the border of two bands, 30 to 90 and 90 to 180: it cuts the end of the
+  // first and the start of the second, and each keeps its own colour.
+  storeRanges({{1, 3, 2}, {3, 6, 5}});
+  auto border = timeline(0, 10, 10);
+  hold(*border, 5, 2.0, 4.0);
+  const auto cut = spans(*border);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_NEAR(cut[0].first, 30, 1e-6);
+  EXPECT_NEAR(cut[0].second, 59.5, 1e-6);
+  EXPECT_NEAR(cut[1].first, 120, 1e-6);
+  EXPECT_NEAR(cut[1].second, 180, 1e-6);
+  EXPECT_NEAR(cut[2].first, 59.5, 1e-6);
+  EXPECT_NEAR(cut[2].second, 120, 1e-6);
+  EXPECT_EQ(colours(*border), (std::vector<std::string>{"12629F", "FCCCBE", "D49CC3"}));
   EXPECT_TRUE(editor->calls.empty()) << "not the first band";
 
   SNVLDataController::sharedInstance()->removeAllAIEffects();
@@ -236,6 +263,8 @@
     editor->calls.clear();
     hold(*view, 0, c.from, c.to);
     EXPECT_EQ(spans(*view), c.left);
+    // Whatever is left belongs to the one stored range.
+    EXPECT_EQ(colours(*view), std::vector<std::string>(c.left.size(), "12629F"));
     EXPECT_EQ(editor->calls, c.calls);
   }
 }
@@ -248,6 +277,7 @@
   view->realodTimelineView();
   // The start moved by 1.5 seconds, so the band at 60 to 120 shifts left by 45 points.
   EXPECT_EQ(spans(*view), (std::vector<Span>{{15, 75}}));
+  EXPECT_EQ(colours(*view), std::vector<std::string>{"12629F"});
   EXPECT_DOUBLE_EQ(view->contentViewWidth, 225);
   // The trim lasts 7.5 seconds, which is 225 points of content but only 7 whole seconds on the
   // ruler.
@@ -281,14 +311,30 @@
   ASSERT_TRUE(image);
   const std::string path = std::string(SONVELLE_BUNDLE_DIR) + "/../timeline-bands.png";
   EXPECT_TRUE(image->writePNG(path)) << path;
-  // The band under the pointer (4 s: the third range, drawn over the second).
-  const double x = ui::Screen::main().bounds().size.width / 2 + 20;
-  // The snapshot is taken at scale 2, so points are doubled to pixels; y = 45 falls within the
-  // strip, which spans 22 to 71.
-  const ui::Color under = image->pixel(int(x * 2), int(45 * 2));
-  const ui::Color expected = colorWithHexaValue("D49CC3", 1);
+  // The pointer is in the middle of the screen at 4 s, which is 120 points. The third range starts
+  // there and cuts the second down to 90 to 120; the first covers 15 to 75.
+  struct Sample {
+    const char* label;
+    double fromPointer;
+    const char* colour;
+  };
+  const std::vector<Sample> samples = {
+      {"third range, drawn over the second", 20, "D49CC3"},
+      {"what is left of the second range", -25, "FCCCBE"},
+      {"first range", -60, "12629F"},
+  };
+  const double half = ui::Screen::main().bounds().size.width / 2;
   // The band covers the grey strip background with alpha 0.7, so 0.3 of the grey shows through.
-  EXPECT_NEAR(under.red, 0.7 * expected.red + 0.3 * (0x55 / 255.0), 0.02);
+  const auto overGrey = [](double component) { return 0.7 * component + 0.3 * (0x55 / 255.0); };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.label);
+    // The snapshot is taken at scale 2, so points are doubled to pixels; y = 45 falls within the
+    // strip, which spans 22 to 71.
+    const ui::Color under = image->pixel(int((half + s.fromPointer) * 2), int(45 * 2));
+    const ui::Color band = colorWithHexaValue(s.colour, 1);
+    const ui::Color expected(overGrey(band.red), overGrey(band.green), overGrey(band.blue));
+    EXPECT_TRUE(ui::testing::near(under, expected));
+  }
 }
 
 }  // namespace
